Every successful refresh of a list makes the views forget where they were. The grid loses its current row and selection even when the rows read are the same as before, or when one record was saved, added or deleted. A clerk working down a search result has to find the place again each time.

When the same statement is read again and the rows are unchanged, have one row changed, or only gained or only lost one run of neighbouring rows, views should be told just that. Any other difference, or another statement, should still reset the list.

At present `refresh` reads every row into the local `read`, and once that succeeds it always calls `beginResetModel`, replaces `rows_`, rebuilds `columns_` and ends the reset. A reset tells a view that nothing it knew about the model still holds, so it drops its current index, its selection and its persistent indexes. The model does this without asking whether the rows differ, which is the whole cause of the problem.

This matters because lists are refreshed while they are in use. The register code refreshes its results when the list is open, and the page for inutilizações refreshes its own list. The search code selects row 0 when the grid has no valid current index, so a needless reset can also send the user to the top of the list. `open` on the same statement and parameters goes through `refresh` as well, so repeating a search has the same effect.

The model holds both readings just before the swap, so it can describe the difference itself. I compare rows from the start until two differ, then from the end until two differ, and what remains between `head` and `tail` is the place where the readings disagree. `gone` counts the held rows in that place and `added` counts the fresh ones. The alternative is to have each page remember its current row and restore it afterwards, but that repeats the work in every caller and still loses the selection for a moment.

Only the plain cases are reported without a reset. If both counts are 0, the rows are swapped and no signal is sent. If both are 1, one row changed and `dataChanged` covers it. If only `added` is above 0, it is an insertion, and if only `gone` is above 0, it is a removal. Anything else keeps the reset. Pairing rows by position in a mixed difference would be wrong: when a renamed customer moves within a list ordered by name, the current index would end up on somebody else. The model knows no key column, so it should not guess.

Take four rows with keys 1, 2, 3 and 4, with the row of key 3 current at index 2, and suppose the row of key 2 is deleted elsewhere. Today the refresh resets the model and the current index becomes invalid. With the comparison, `head` is 1, `tail` is 2, `gone` is 1 and `added` is 0, so the model announces the removal of row 1 and the view's index moves from 2 to 1, still on key 3. If instead the name in the row of key 2 is edited and the order stays the same, `gone` and `added` are both 1 and only row 1 is announced as changed.

If that rename moves key 2 to the end, the fresh order is 1, 3, 4, 2. Then `head` is 1, `tail` is 0, and both counts are 3, so the model resets as it does now. The backward loop also has to stop at the rows the forward loop already counted. With two identical rows held and one read, `head` is 1, and the bound on `tail` keeps it at 0, so `gone` is 1. Without that bound the same row would be counted twice and `gone` would come out as 0.

Row equality needs some care. `QSqlRecord` compares its fields, but a NULL `QVariant` can compare equal to an empty text or to 0 of the same type. A column going from NULL to 0 changes what the edit role gives, so views should hear about it. The comparison therefore also checks `isNull` for each field. In every case `rows_` takes the whole fresh list, so the stored values are always those just read.

Two conditions guard the in-place path. The column names must be the same, because the row signals say nothing about columns. The names still come from the first row, so a list that becomes empty, or stops being empty, changes its columns and is reset. The list must also already be open on this statement. `open` reaches `refresh` for a new statement while `open_` may still be true from the old one, so I clear `open_` once the new statement is stored. Success sets it again, and failure goes to `close`, which leaves it false as before.

One limit remains: if one record is deleted and a different one appears at exactly the same place, the model sees one changed row and the current index stays there. Without a key it cannot tell this from an edit. The other visible consequence is that these refreshes no longer send `modelReset`, so any slot that waits for that signal still has to be checked.

A test should hold a `QPersistentModelIndex` and signal spies across a refresh. It should cover identical rows with no signal, one edited row, a deletion and an insertion before the held index, and a reordered list that resets. It should also open a second statement with the same column names and expect a reset, change a value from NULL to 0 and expect `dataChanged`, and check that a failed refresh sends nothing.

@@ -1,11 +1,26 @@
 /*
  * Holds the rows of one SELECT in memory as a flat Qt table. open stores the statement and
- * parameters and hands over to refresh, which reads every row through readList and swaps them in
- * inside a model reset, taking the column names from the first row. close empties rows and columns
- * and marks the list closed. Views read cells through data and headerData, while callers find
- * cells by column name through column, value and record.
+ * parameters and hands over to refresh, which reads every row through readList and takes the column
+ * names from the first row. When the same statement is read again and the rows differ little, views
+ * are told of just that difference and keep their place; otherwise the rows are swapped in inside
+ * a model reset. close empties rows and columns and marks the list closed. Views read cells through
+ * data and headerData, while callers find cells by column name through column, value and record.
  */
 #include "ui/list_model.h"
+
+namespace {
+
+// Whether two rows hold the same values. A NULL can compare equal to an empty text or to 0, so
+// the NULLs are compared apart.
+bool sameRow(const QSqlRecord &a, const QSqlRecord &b) {
+    if (!(a == b)) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.isNull(i) != b.isNull(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -15,6 +30,8 @@
     if (open_ && sql == sql_ && params == params_) return refresh(dm, error);
     sql_ = sql;
     params_ = params;
+    // The rows still held are another statement's: refresh must not compare the new ones with them.
+    open_ = false;
     if (refresh(dm, error)) return true;
     // The rows of another statement (another order's, another state's) would pass for this one's.
     close();
@@ -27,16 +44,49 @@
 
 bool ListModel::refresh(TDM1 &dm, QString *error) {
     ListRows read;
-    // Rows go into a local first. When ranThrough reports a DatabaseError it returns before
-    // beginResetModel, so views see neither a reset nor changed rows.
+    // Rows go into a local first. When ranThrough reports a DatabaseError it returns before any
+    // signal of the model, so views see neither a reset nor changed rows.
     if (!ranThrough<DatabaseError>([&] { read = readList(dm, {sql_, params_}); }, error)) return false;
+    // Names come from the first row only, so an empty result gives zero columns even when the
+    // SELECT names some, and column() then answers -1 for every name.
+    QStringList names;
+    const QSqlRecord shape = read.rows.isEmpty() ? QSqlRecord() : read.rows.first();
+    for (int i = 0; i < shape.count(); ++i) names << shape.fieldName(i);
+    if (open_ && names == columns_) {
+        // The equal rows at the start and at the end enclose the place where the readings differ.
+        const int held = int(rows_.size());
+        const int fresh = int(read.rows.size());
+        int head = 0;
+        while (head < held && head < fresh && sameRow(rows_.at(head), read.rows.at(head))) ++head;
+        int tail = 0;
+        while (head + tail < held && head + tail < fresh &&
+               sameRow(rows_.at(held - 1 - tail), read.rows.at(fresh - 1 - tail))) {
+            ++tail;
+        }
+        const int gone = held - head - tail;
+        const int added = fresh - head - tail;
+        if (gone == added && added <= 1) {
+            rows_ = std::move(read.rows);
+            if (added == 1) Q_EMIT dataChanged(index(head, 0), index(head, columnCount() - 1));
+            return true;
+        }
+        if (gone == 0) {
+            beginInsertRows(QModelIndex(), head, head + added - 1);
+            rows_ = std::move(read.rows);
+            endInsertRows();
+            return true;
+        }
+        if (added == 0) {
+            beginRemoveRows(QModelIndex(), head, head + gone - 1);
+            rows_ = std::move(read.rows);
+            endRemoveRows();
+            return true;
+        }
+        // Any other difference may have moved rows, and no key tells which is which: a reset.
+    }
     beginResetModel();
     rows_ = std::move(read.rows);
-    columns_.clear();
-    // Names come from the first row only, so an empty result gives zero columns even when the
-    // SELECT names some, and column() then answers -1 for every name.
-    const QSqlRecord shape = rows_.isEmpty() ? QSqlRecord() : rows_.first();
-    for (int i = 0; i < shape.count(); ++i) columns_ << shape.fieldName(i);
+    columns_ = names;
     open_ = true;
     endResetModel();
     return true;
